The code that gives pages back to the system rounds byte counts to whole pages in two places, down in one and up in the other. Both are bare arithmetic that looks nearly alike. Make each direction and its reason readable at a glance, with behaviour unchanged.

Both `release_front` and `release_unused_pages` fetch `platform::page_size()` into a local and then divide and multiply by it. In `release_front` the expression is `count / page_size * page_size`, which rounds down. In `release_unused_pages` it is `(used + page_size - 1) / page_size * page_size`, which rounds up. Only the `+ page_size - 1` term tells them apart, and no comment beside either one says why the direction matters. It matters a great deal: rounding up in `release_front` could release bytes that have not been visited yet, and rounding down in `release_unused_pages` could release the page that holds the last bytes written.

I want to give each direction a name and state its reason once, next to the arithmetic. Two small functions in an unnamed namespace do that, and the header stays as it is because neither function needs anything from the class. One function with a flag for the direction would be shorter, but the call would then hide the very thing a reader has to check. Comments alone would also explain the intent, but the page size local and the formula would still sit in the middle of both functions.

The results have to stay identical. With a page size of 4096, a `count` of 5000 gives a `released` of 4096 today, and `whole_pages_within(5000)` gives 4096 as well. A `used` of 5000 gives a `kept` of 8192 today, and `whole_pages_covering(5000)` gives the same. An exact multiple such as 8192 comes back unchanged from both. A `count` below one page still rounds to 0, which the `released == 0` check in `release_front` already handles.

Each function still asks for the page size once per call, so the number of platform calls does not change either. No new test is needed for a change that keeps every value. Existing tests that fill a block partway through a page and then drain it in uneven steps would catch a swapped direction; whether the present ones do so still has to be checked.

@@ -15,10 +15,26 @@
   }
 }
 
+namespace {
+
+// `count` rounded down to whole pages: what can be released of `count` bytes
+// that are done with, without touching the byte after them.
+std::size_t whole_pages_within(std::size_t count) {
+  const std::size_t page_size = platform::page_size();
+  return count / page_size * page_size;
+}
+
+// `count` rounded up to whole pages: what must be kept to hold `count` bytes.
+std::size_t whole_pages_covering(std::size_t count) {
+  const std::size_t page_size = platform::page_size();
+  return (count + page_size - 1) / page_size * page_size;
+}
+
+}  // namespace
+
 std::size_t byte_blocks::release_front(block& pages, std::size_t count) {
   const release_block whole = pages.get_deleter();
-  const std::size_t page_size = platform::page_size();
-  const std::size_t released = count / page_size * page_size;
+  const std::size_t released = whole_pages_within(count);
   if (!whole.from_system || released == 0 || released >= whole.size) {
     return 0;
   }
@@ -33,9 +49,8 @@
     return;
   }
   block& last = blocks_.back();
-  const std::size_t page_size = platform::page_size();
   const auto used = static_cast<std::size_t>(next_ - last.get());
-  const std::size_t kept = (used + page_size - 1) / page_size * page_size;
+  const std::size_t kept = whole_pages_covering(used);
   std::size_t& block_size = last.get_deleter().size;
   if (kept < block_size) {
     platform::release_pages(last.get() + kept, block_size - kept);
